The camera tests check pixel-to-ray and world-to-pixel conversion mainly against each other, so a mistake made the same way in both, such as a mirrored x axis or a wrongly applied field of view, goes unnoticed. Make the ray tests hold camera projection to positions worked out by hand, for perspective and orthographic cameras, turned cameras and partial viewports. Also cover near-plane starts for a turned perspective camera and an orthographic one, a zero field of view, points behind turned perspective cameras, and the height of an orthographic view. The existing checks stay as they are.

The header comment of this test file states the plan: the free functions are compared with directions worked out by hand, and the camera is tested by a round trip from pixel to ray and back. The second half of that plan has a blind spot. A round trip shows that WorldToScreen undoes ScreenPointToRay, but it says little about whether either of them is right.

Suppose both functions mirror the x axis. A pixel near the left edge gives a ray that leans to the right, and WorldToScreen maps the points on that ray back to the left pixel. The two EXPECT_NEAR checks on back.x and back.y then pass at both distances, 1 and 7.5. The same happens if both functions treat the field of view as horizontal instead of vertical.

The remedy is a table of world points with the pixels they must land on, derived without calling the code under test. I choose a 400 by 200 screen, a field of view of 90 and a camera at (1,2,3), because the numbers then stay simple. At depth 10 the visible half height is 10 and the half width is 20, so a point 10 to the right lies halfway between the centre and the right edge.

Take the world point (11,-3,13) with an unrotated perspective camera. It is 10 ahead, 10 right and 5 down, so it belongs on pixel (300,50). If both functions applied the 90 degrees horizontally, the half width would be 10 and the half height 5, and the point would land on (400,0). The round trip accepts that consistent mistake, while the table rejects it. A mirrored x axis would give (100,50) and fail as well.

I considered comparing the camera's rays with the free functions instead, since those already have hand-worked expectations. The camera methods are probably built on the same mathematics, so that comparison could again let a shared mistake through, and it would leave WorldToScreen untested on its own. Fixed pixels are independent of both.

The table should test the ray direction too, but the ray's starting point needs care. CameraProjection has a nearClip, and its declaration promises only a ray through the pixel with a unit direction, not where that ray starts. I therefore project the world point onto the ray with a dot product and require the result to be the same world point. This holds whether the origin is the camera position or a point on the near plane, so the test does not fix a detail that the interface leaves open.

The cases need to cover the ways a camera can differ. A yaw of 90 makes the camera look along +X with -Z on its right, so (11,2,-7) is 10 ahead and 10 right and belongs on (300,100). For the partial viewport I use a rectangle of (200,50,200,100) pixels, and the point (11,7,13) then belongs on (350,125). That rectangle also has aspect 2, so the half extents stay at 20 and 10. I check PixelRect for it directly, because the expected pixels rest on it.

Orthographic cameras need their own rows. With orthographicSize 5 the half height is 5 and the half width is 10 at any depth, so (6,2,13) and (6,2,103) must share pixel (300,100). That pair would expose a division by depth. A camera pitched by 90 looks straight down with +Z up the screen, which the existing orthographic ray check already establishes, so (6,-8,5.5) belongs on (300,150).

The free-function checks have similar gaps around the near distance. The present near-plane check uses a camera at the origin without rotation, so it cannot tell whether the offset is rotated and added to the position. With the camera at (1,2,3) and yawed by 90, the top edge at depth 0.5 must start at (1.5,2.5,3). Moving s further along that ray, where s is one over the square root of 2, must reach (2,3,3), which also exercises Ray::GetPoint. The orthographic ray is now tested only without a near distance. With a near distance of 2 its start must drop from (10,10,5) to (10,8,5) while the direction stays (0,-1,0).

The degenerate check covers a screen of size zero, but Ray.h promises the forward ray for a degenerate field of view as well. A field of view of 0 is clearly degenerate, so I pin that value with a corner pixel and expect +X from a camera yawed by 90. I leave values such as 180 alone, since the exact limit is not something the declaration spells out.

Points behind the camera are tested once, with the default perspective camera and the point (0,0,-1). That check would still pass if the code compared world z instead of depth along the view axis. Inside the round trip I already have a direction for each pixel, and it always points forward, so cam.position minus direction times d lies behind the camera whatever its rotation. I expect WorldToScreen to return false there, and I limit the check to perspective cameras because the interface promises false only for them. ViewHeightAt is likewise checked only for a perspective camera, so I add an orthographic one of size 4, whose height must be 8 at distances 1 and 100.

For pixels I want a small helper beside Near, with the tolerance of 0.05 that the round trip already uses. I give it a name of its own, NearPixel, instead of overloading Near, because many calls pass braced lists and glm allows implicit conversions between vector sizes in its default setup. Near itself keeps its tolerance of 1e-3, which is ample for coordinates up to about 100 in single precision. The round trip stays as it is, because it still tests arbitrary fractions of the viewport that the table does not.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion between screen points and world rays, first with free functions against
- * directions worked out by hand, then with a camera by a round trip from pixel to ray and back.
+ * directions worked out by hand, then with a camera against pixels worked out by hand and by a
+ * round trip from pixel to ray and back. The round trip alone would miss a mistake made both ways.
  * Forward is +Z, and screen y grows upwards.
  */
 #include <cmath>
@@ -16,6 +17,9 @@
 namespace {
 
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+// Screen positions, compared to a twentieth of a pixel.
+bool NearPixel(const glm::vec2& a, const glm::vec2& b) { return glm::all(glm::epsilonEqual(a, b, 0.05f)); }
 
 TEST(ScreenPointToRayTest, PerspectiveAndOrthographicRays) {
   const glm::vec2 screen(200, 100);  // aspect 2
@@ -45,16 +49,77 @@
   // edge is also 0.5 high, giving (0,0.5,0.5).
   Ray nearPlane = ScreenPointToRay({100, 100}, {0, 0, 0}, identity, 90.0f, screen, 0.5f);
   EXPECT_TRUE(Near(nearPlane.origin, {0, 0.5f, 0.5f}));
+  // Seen from (1,2,3) and turned to +X, the same start is 0.5 along +X and 0.5 up. That is s away
+  // from the camera, so going another s along the ray doubles both offsets.
+  Ray turned = ScreenPointToRay({100, 100}, {1, 2, 3}, QuatFromEuler({0, 90, 0}), 90.0f, screen, 0.5f);
+  EXPECT_TRUE(Near(turned.direction, {s, s, 0}));
+  EXPECT_TRUE(Near(turned.origin, {1.5f, 2.5f, 3}));
+  EXPECT_TRUE(Near(turned.GetPoint(s), {2, 3, 3}));
   // A screen without size has no usable aspect, so the ray falls back to the camera's forward
   // direction, here +X.
   Ray degenerate = ScreenPointToRay({1, 1}, {0, 0, 0}, QuatFromEuler({0, 90, 0}), 90.0f, {0, 0});
   EXPECT_TRUE(Near(degenerate.direction, {1, 0, 0}));
+  // A field of view of 0 gives the forward direction too, even for a corner pixel.
+  Ray noFov = ScreenPointToRay({200, 100}, {0, 0, 0}, QuatFromEuler({0, 90, 0}), 0.0f, screen);
+  EXPECT_TRUE(Near(noFov.direction, {1, 0, 0}));
 
   // The size 5 is half the height, so at aspect 2 half the width is 10. Orthographic rays share
   // one direction, and only their origin depends on the pixel.
   Ray ortho = ScreenPointToRayOrthographic({200, 100}, {0, 10, 0}, QuatFromEuler({90, 0, 0}), 5.0f, screen);
   EXPECT_TRUE(Near(ortho.direction, {0, -1, 0}));  // looking straight down
   EXPECT_TRUE(Near(ortho.origin, {10, 10, 5}));    // top-right corner: 10 right, 5 up the screen (+z)
+  // A near distance moves the start along the view direction, here 2 down.
+  Ray orthoNear = ScreenPointToRayOrthographic({200, 100}, {0, 10, 0}, QuatFromEuler({90, 0, 0}), 5.0f, screen, 2.0f);
+  EXPECT_TRUE(Near(orthoNear.direction, {0, -1, 0}));
+  EXPECT_TRUE(Near(orthoNear.origin, {10, 8, 5}));
+}
+
+// World points land on the pixels worked out by hand, and the ray through each
+// of those pixels passes through its point.
+TEST(CameraProjectionTest, PointsLandOnPixelsWorkedOutByHand) {
+  const glm::vec2 screen(400, 200);  // aspect 2
+  const glm::vec4 full(0, 0, 1, 1);
+  const glm::vec4 part(0.5f, 0.25f, 0.5f, 0.5f);  // 200 x 100 pixels from (200, 50), aspect 2 as well
+  struct Case {
+    bool orthographic;
+    glm::vec3 euler;
+    glm::vec4 viewport;
+    glm::vec3 world;
+    glm::vec2 pixel;
+  };
+  // The camera is at (1,2,3). In perspective, with a field of view of 90, the view at depth 10
+  // reaches 10 up and 20 right of its centre. The orthographic view reaches 5 up and 10 right.
+  const Case cases[] = {
+      {false, {0, 0, 0}, full, {1, 2, 13}, {200, 100}},       // centre
+      {false, {0, 0, 0}, full, {1, 12, 13}, {200, 200}},      // top edge
+      {false, {0, 0, 0}, full, {11, -3, 13}, {300, 50}},      // halfway right, halfway down
+      {false, {0, 90, 0}, full, {11, 2, -7}, {300, 100}},     // looking along +X, right is -Z
+      {false, {0, 0, 0}, part, {11, 7, 13}, {350, 125}},      // halfway right and up in the viewport
+      {true, {0, 0, 0}, full, {6, 2, 13}, {300, 100}},        // halfway right
+      {true, {0, 0, 0}, full, {6, 2, 103}, {300, 100}},       // the same pixel at any depth
+      {true, {90, 0, 0}, full, {6, -8, 5.5f}, {300, 150}},    // looking down, up the screen is +Z
+      {true, {0, 0, 0}, part, {6, 4.5f, 13}, {350, 125}},     // halfway right and up in the viewport
+  };
+  CameraProjection cam;
+  cam.position = {1, 2, 3};
+  cam.fieldOfView = 90.0f;
+  cam.orthographicSize = 5.0f;
+  for (const Case& c : cases) {
+    cam.orthographic = c.orthographic;
+    cam.rotation = QuatFromEuler(c.euler);
+    cam.viewportRect = c.viewport;
+    glm::vec2 pixel;
+    ASSERT_TRUE(cam.WorldToScreen(c.world, screen, pixel));
+    EXPECT_TRUE(NearPixel(pixel, c.pixel)) << pixel.x << "," << pixel.y << " not " << c.pixel.x << "," << c.pixel.y;
+    // The point of the ray closest to the world point has to be the world point itself, wherever
+    // the ray starts.
+    glm::vec3 origin, direction;
+    cam.ScreenPointToRay(c.pixel, screen, origin, direction);
+    EXPECT_TRUE(Near(origin + direction * glm::dot(c.world - origin, direction), c.world))
+        << c.orthographic << " " << c.pixel.x << "," << c.pixel.y;
+  }
+  cam.viewportRect = part;
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(cam.PixelRect(screen), glm::vec4(200, 50, 200, 100), 0.05f)));
 }
 
 // A camera's ray through a pixel, followed to any distance, projects back onto
@@ -98,6 +163,10 @@
         ASSERT_TRUE(cam.WorldToScreen(origin + direction * d, screen, back));
         EXPECT_NEAR(back.x, pixel.x, 0.05f) << c.orthographic << " " << d;
         EXPECT_NEAR(back.y, pixel.y, 0.05f) << c.orthographic << " " << d;
+        // Going the other way from the camera ends up behind it, however it is turned.
+        if (!c.orthographic) {
+          EXPECT_FALSE(cam.WorldToScreen(cam.position - direction * d, screen, back)) << d;
+        }
       }
     }
   }
@@ -107,6 +176,11 @@
   // The visible height is 2 * distance * tan(half the field of view). The default camera is
   // expected to have a field of view of 60, which gives about 11.55 at distance 10.
   EXPECT_NEAR(persp.ViewHeightAt(10.0f), 2.0f * 10.0f * std::tan(glm::radians(30.0f)), 1e-4f);
+  // An orthographic view is twice its size high, whatever the distance.
+  CameraProjection ortho;
+  ortho.orthographic = true;
+  ortho.orthographicSize = 4.0f;
+  for (float d : {1.0f, 100.0f}) EXPECT_NEAR(ortho.ViewHeightAt(d), 8.0f, 1e-4f) << d;
 }
 
 }  // namespace
